When part of a package's directory cannot be read from disk, the package opens with no entries at all, so files whose directory records are still readable are lost too. Opening such a package should keep the entries that can be read, at the indices they have in the file. Unreadable ones should count as invalid. If no record can be read, the package should still open empty.

ReadDirectory fetches all the directory records with a single ReadAt and returns at once if that call fails. KPlatformFile::ReadAt is all or nothing: it returns false when any of the requested bytes cannot be read. One damaged spot anywhere in the directory therefore leaves Entries empty, while Open still sets Opened and returns true. The caller gets a package that looks healthy but holds nothing, even if most of its records are intact. KPackage.h says that a malformed directory yields what the file holds, and this case falls short of that.

Take a 5000-byte file with DirectoryOffset 1000 and DirectorySize 1024. The claim is 4 records and there is room for 15, so count is 4. Suppose the bytes of record 2, from 1512 up to but not including 1768, cannot be read. Today the 1024-byte read fails and Entries stays empty. With the new lines that read fails as before, but then each record is read separately: 0, 1 and 3 are filled in as usual, and index 2 holds an empty Path with Valid false. If all 4 records are readable, the first read succeeds and the loop makes no further reads.

I keep the single large read as the first attempt because it is the cheap path for a sound file, and reading every record separately would cost one call per entry on each open. Reading in larger blocks would be a middle way, but a failed block would still take its readable records with it. Stopping at the first unreadable record would be simpler, yet it would drop the sound ones after it. The extra calls happen after a failure, and count, which is already capped by the file's size, bounds their number.

An unreadable record has to keep its slot, because the header promises that indices stay as stored. Entries is resized before the loop, and a default KPackageEntry already has Valid false, so skipping the record is enough. The header also says that invalid entries are never found or read, so Find and the read functions should need no change. A failed ReadAt may leave part of the buffer filled, but that does no harm: a record is parsed after a successful read of its own bytes, or after the whole read has succeeded. If every separate read fails as well, I clear Entries, so a fully unreadable directory still gives an open package with no entries. The comment in Open has to describe both outcomes.

A test should ideally pin down the 4-record case: GetEntryCount returns 4, index 2 is not Valid, and the other three keep their positions. KPlatformFile has no virtual functions and opens regular files only, so forcing a read error in a unit test is awkward and probably needs a fault-injecting file system. The existing package tests should still cover the path where the first read succeeds, since parsing and the Valid calculation are the same there.

@@ -36,8 +36,9 @@
         Close();
         return false;
     }
-    // A directory that cannot be read does not fail the open; the package is then open with no
-    // entries.
+    // A directory that cannot be read does not fail the open. Where only some of its records are
+    // unreadable, those become entries that are not valid; where all of them are, the package is
+    // open with no entries.
     ReadDirectory();
     Opened = true;
     return true;
@@ -74,12 +75,21 @@
     uint64_t available = DirectoryOffset <= fileSize ? (fileSize - DirectoryOffset) / EntrySize : 0;
     if (count > available)
         count = available;
+    if (count == 0)
+        return;
     std::vector<uint8_t> directory(size_t(count * EntrySize));
-    if (count == 0 || !Handle->ReadAt(DirectoryOffset, directory.data(), directory.size()))
-        return;
+    // One read normally brings in every record. When it fails, the records are read one at a time,
+    // so a damaged spot costs only the records it touches.
+    const bool wholeRead = Handle->ReadAt(DirectoryOffset, directory.data(), directory.size());
+    bool anyRead = false;
     Entries.resize(size_t(count));
     for (size_t i = 0; i < Entries.size(); ++i) {
-        const uint8_t* record = directory.data() + i * EntrySize;
+        uint8_t* record = directory.data() + i * EntrySize;
+        // An unreadable record keeps its place, so the indices after it stay as stored. Its entry
+        // is left as constructed: an empty path, and not valid.
+        if (!wholeRead && !Handle->ReadAt(uint64_t(DirectoryOffset) + i * EntrySize, record, EntrySize))
+            continue;
+        anyRead = true;
         KPackageEntry& entry = Entries[i];
         memcpy(entry.Path, record, KPackageEntry::PathSize);
         entry.Path[KPackageEntry::PathSize - 1] = '\0';
@@ -88,6 +98,9 @@
         // Added in 64 bits, because two large 32-bit values could wrap to a small sum and pass.
         entry.Valid = uint64_t(entry.Offset) + uint64_t(entry.Size) <= fileSize;
     }
+    // With nothing readable there is no directory to speak of, only empty places.
+    if (!anyRead)
+        Entries.clear();
 }
 
 int KPackage::Find(const char* path) const
